The tag test for FLAC and Ogg Vorbis files handles both formats in one run. If a format's peer tools are missing, it is passed over silently, so the test can report success having checked nothing. A fatal failure in FLAC also stops Ogg from being tried. Give each format its own results, with setting and removing reported separately, and report a format with missing tools as skipped. Also check that showing such a file exits with success, and that removing tags really takes the old trailing ID3v1 block away. Keep every existing check.

The present test, FlacAndOggGetVorbisCommentsThatTheirPeersAccept, builds a two-row table of Case values and loops over it. Each row has an encode command, a check command and a list command. For each row the loop encodes a file, sets fields on it, reads them back through the peer tool and through show, appends an ID3v1 block, and finally runs remove. What it checks is sound, but the loop hides results in two ways.

The first is the continue statement. When HaveProgram returns false for any of the three programs in a row, the loop moves to the next row and records nothing. Take a machine with neither flac nor oggenc. Both rows hit continue, the loop ends, and GoogleTest reports a pass although not one Vorbis comment has been written. The comment on HaveProgram says that tests needing a missing tool skip, and this test does not follow that.

The second is the use of ASSERT macros inside the loop. A failed ASSERT_EQ returns from the whole test function, not from the current iteration. If set returns 1 on song.flac, the ASSERT_EQ on result.exitCode fails and returns, so the oggenc row never runs. Someone reading that result learns that FLAC is broken and learns nothing about Ogg. The same happens within one format: a failed set means that remove is never tried.

A smaller fix would be to count the rows that ran and call GTEST_SKIP when the count is zero. That covers the machine with no tools, but a machine with only the FLAC tools would still pass without a word about Ogg. GoogleTest records one outcome per test, so a skip for one format alongside a pass for the other needs two tests.

A value-parameterized test would also separate the formats. However, the output path depends on dir_, which belongs to the fixture instance, so the commands could not be complete in the parameter. It would also need code to name and print the parameter, for only two formats. I prefer a fixture, VorbisPeersTest, derived from TagPeersTest, with two functions, Flac() and Ogg(), that build a complete Case from dir_. The checks live in two methods that take a Case, and each test is a single call.

Case changes slightly. Its name member served SCOPED_TRACE, and the test name now says which format is involved, so name gives way to file. This also removes an awkward dependency: today the output path is recovered as the second-to-last element of encode, and a comment has to explain that. With file stored directly, the encode arguments can be in any order without upsetting the rest.

The shared preparation goes into EncodeAndSet. It goes through the first word of encode, check and list and calls GTEST_SKIP with the name of the first program it cannot find. After that it encodes the file and sets the title, artist, year, track and genre. On the machine without flac and oggenc, both FLAC tests now report "flac is not installed" and both Ogg tests report "oggenc is not installed". With only the FLAC tools present, the FLAC tests run and the Ogg tests are shown as skipped.

One detail matters here. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a skip inside EncodeAndSet does not stop its caller. Both CheckSet and CheckRemove therefore test IsSkipped() and HasFatalFailure() straight after the call and return if either is true. Without that guard, a skipped format would go on to run its missing check tool. RunProgram reports -1 for a program that could not start, so the skip would be buried under false failures.

Splitting set from remove means that each test prepares its own file, so every format is encoded and tagged twice. I accept that cost, because the source is only a short wav. In return, a wrong line in the output of show no longer shares a result with the removal checks. The remove tests still depend on set succeeding, since there must be fields to remove. If set fails for FLAC, both FLAC tests fail, which is accurate, and the Ogg tests still run.

There are also two gaps in the checks themselves. After show, the present code compares result.out but never looks at result.exitCode. If show printed all seven expected lines and then exited with 1, the comparison would still succeed, although a script calling the command would see an error. CheckSet now expects 0 there and prints the error output otherwise. I use EXPECT_EQ so that the text comparison still runs.

The second gap is in removal. The present code appends "TAG" and 125 bytes of 'x', and its comment says that the block goes with the fields. Afterwards it only runs the validator and compares the list of comments. Suppose remove cleared the fields but left those 128 bytes in place. The list would still be exactly ALBUMARTIST=Kept, so detection would rest on whether the validator objects to trailing bytes, and that probably differs between tools. CheckRemove now also looks at the last 128 bytes of the file and expects that they do not start with "TAG". In that example the new check fails and says that the appended block should be gone. It is the same test that the set checks already make, so both directions now state the rule directly.

I expect the program to meet both new expectations as it stands. The existing comments already state that remove strips the block, and a show that prints the complete field list should be a successful run. No expectation about other behaviour is introduced. In particular, I do not assert what show does on a file whose fields have been removed, because nothing in these checks settles that.

The existing checks keep their values. The validator must exit with 0 after set and after remove, and the six comment lines must appear, including ALBUMARTIST=Kept. The show output keeps its empty album and comment lines, and exactly one comment must survive removal. The commands also receive the same arguments in the same order as today. The run lambda becomes the static Run method, because two methods and the preparation step now need it.

The remaining visible effect is on names. The single test is replaced by four in the VorbisPeersTest suite: a set test and a remove test for each of FLAC and Ogg. Any filter that spells out the present name would need updating, and I still have to check whether the build has one. VorbisPeersTest inherits the set-up of TagPeersTest, so whatever that fixture requires applies to these four tests as it does today.

@@ -146,59 +146,92 @@
   EXPECT_EQ(ReadBytes(readOnly), untagged_);
 }
 
-TEST_F(TagPeersTest, FlacAndOggGetVorbisCommentsThatTheirPeersAccept) {
-  const QString wav = dir_.filePath("song.wav");
+// FLAC and Ogg files, which keep their fields in Vorbis comments. Each format has its own tests, so
+// missing tools show as a skip of that format and a failure in one does not hide the other.
+class VorbisPeersTest : public TagPeersTest {
+ protected:
   struct Case {
-    const char* name;
+    QString file;
     QStringList encode;  // each with the comment ALBUMARTIST=Kept, which the tag command leaves
     QStringList check;
     QStringList list;
   };
-  const QString flac = dir_.filePath("song.flac");
-  const QString ogg = dir_.filePath("song.ogg");
+
   // For each format: the encode command, a tool that validates the stream, and one that lists its
   // comments.
-  const Case cases[] = {
-      {"flac", {"flac", "-s", "-T", "ALBUMARTIST=Kept", "-o", flac, wav}, {"flac", "-s", "-t", flac},
-       {"metaflac", "--export-tags-to=-", flac}},
-      {"oggenc", {"oggenc", "-Q", "-c", "ALBUMARTIST=Kept", "-o", ogg, wav}, {"ogginfo", ogg}, {"vorbiscomment", "-l", ogg}},
-  };
-  const auto run = [](const QStringList& command) { return RunProgram(command.first(), command.mid(1)); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A format whose tools are missing is passed over without skipping the whole test.
-    if (!HaveProgram(c.encode.first()) || !HaveProgram(c.check.first()) || !HaveProgram(c.list.first())) continue;
-    ASSERT_EQ(run(c.encode).exitCode, 0);
-    // In both encode commands the output path is second-to-last.
-    const QString file = c.encode.at(c.encode.size() - 2);
-    auto result = Tag({"set", file, "--title", "Why? Either/Or", "--artist", QString::fromUtf8("Zo\u00eb"), "--year",
-                       "2004-05", "--track", "7", "--genre", "rock"});
+  Case Flac() const {
+    const QString file = dir_.filePath("song.flac");
+    return {file,
+            {"flac", "-s", "-T", "ALBUMARTIST=Kept", "-o", file, dir_.filePath("song.wav")},
+            {"flac", "-s", "-t", file},
+            {"metaflac", "--export-tags-to=-", file}};
+  }
+  Case Ogg() const {
+    const QString file = dir_.filePath("song.ogg");
+    return {file,
+            {"oggenc", "-Q", "-c", "ALBUMARTIST=Kept", "-o", file, dir_.filePath("song.wav")},
+            {"ogginfo", file},
+            {"vorbiscomment", "-l", file}};
+  }
+
+  // Runs a command given as the program followed by its arguments.
+  static test::ProcessResult Run(const QStringList& command) { return RunProgram(command.first(), command.mid(1)); }
+
+  // Encodes the file and sets five of its fields. A missing tool skips the test, but only this
+  // function returns then: callers must check for a skip or a fatal failure before they go on.
+  void EncodeAndSet(const Case& c) {
+    for (const QStringList& command : {c.encode, c.check, c.list})
+      if (!HaveProgram(command.first())) GTEST_SKIP() << command.first().toStdString() << " is not installed";
+    ASSERT_EQ(Run(c.encode).exitCode, 0);
+    const auto result = Tag({"set", c.file, "--title", "Why? Either/Or", "--artist", QString::fromUtf8("Zo\u00eb"),
+                             "--year", "2004-05", "--track", "7", "--genre", "rock"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(run(c.check).exitCode, 0) << "the stream is intact";
+  }
+
+  // Sets the fields, then reads them back through the peer tool and through show.
+  void CheckSet(const Case& c) {
+    EncodeAndSet(c);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Run(c.check).exitCode, 0) << "the stream is intact";
     // FLAC and Ogg files get Vorbis comments, with no ID3v1 block at the end.
-    EXPECT_FALSE(ReadBytes(file).right(128).startsWith("TAG"));
-    QString comments = QString::fromUtf8(run(c.list).out);
+    EXPECT_FALSE(ReadBytes(c.file).right(128).startsWith("TAG"));
+    const QString comments = QString::fromUtf8(Run(c.list).out);
     for (const char* line : {"TITLE=Why? Either/Or", "ARTIST=Zo\u00eb", "DATE=2004-05", "TRACKNUMBER=7", "GENRE=Rock",
                              "ALBUMARTIST=Kept"})
       EXPECT_TRUE(comments.contains(QString::fromUtf8(line))) << line << "\n" << comments.toStdString();
-    result = Tag({"show", file});
+    const auto result = Tag({"show", c.file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Fields not set show as empty, and a year such as "2004-05" is kept as text.
     EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8("title: Why? Either/Or\nartist: Zo\u00eb\nalbum: \n"
                                                                "year: 2004-05\ncomment: \ntrack: 7\ngenre: Rock\n"));
-
+  }
+
+  // Sets the fields, then removes them from a file that also ends in an ID3v1 block.
+  void CheckRemove(const Case& c) {
+    EncodeAndSet(c);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The ID3v1 block that older versions appended goes with the fields.
-    QFile damaged(file);
+    QFile damaged(c.file);
     // Appends a 128-byte block starting with "TAG". remove must strip it without breaking the
     // stream.
     ASSERT_TRUE(damaged.open(QIODevice::Append) && damaged.write("TAG" + QByteArray(125, 'x')) == 128);
     damaged.close();
-    result = Tag({"remove", file});
+    const auto result = Tag({"remove", c.file});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(run(c.check).exitCode, 0);
-    comments = QString::fromUtf8(run(c.list).out);
+    EXPECT_EQ(Run(c.check).exitCode, 0);
+    EXPECT_FALSE(ReadBytes(c.file).right(128).startsWith("TAG")) << "the appended block should be gone";
+    const QString comments = QString::fromUtf8(Run(c.list).out);
     EXPECT_EQ(comments.trimmed(), "ALBUMARTIST=Kept") << "only the fields set writes are removed";
   }
-}
+};
+
+TEST_F(VorbisPeersTest, FlacSetWritesCommentsThatPeersAccept) { CheckSet(Flac()); }
+
+TEST_F(VorbisPeersTest, FlacRemoveLeavesOtherComments) { CheckRemove(Flac()); }
+
+TEST_F(VorbisPeersTest, OggSetWritesCommentsThatPeersAccept) { CheckSet(Ogg()); }
+
+TEST_F(VorbisPeersTest, OggRemoveLeavesOtherComments) { CheckRemove(Ogg()); }
 
 // Bad content is refused with exit code 1 for both set and remove, and the file must keep its
 // bytes.
